The missed-lesson chooser is not safe when its lessons are replaced at an awkward moment. If new lessons arrive from a listener to `selectionChanged`, the chip the user has just tapped is destroyed while its own click is still being handled. If they arrive just after the sideways row on the monitor was filled with a ticked lesson, the pending scroll to that chip still uses it after it is gone. Both can crash the attendance screen. Replacing the lessons should be safe in both situations, with the new chips, ticks and emitted selections the same as today.

`setLessons` replaces its chips with a plain `delete` whenever the lesson labels differ from `m_lessons` or the number of chips does not match. The comment above that test already names the danger: a rebuild would destroy the chip whose `clicked` signal is still running. `toggled` avoids this for its own call by passing `m_lessons` back, so `rebuilt` is false there. That protection ends one statement later, because `toggled` then emits `selectionChanged`, and a listener is free to call `setLessons` with a different list.

Take lessons "1 A" and "2 B" with nothing ticked. The user taps "2 B", `toggled` builds the selection ["2 B"], updates the ticks and emits it. Suppose a listener answers with `setLessons(["1 A"], [])`. Under the present lines `rebuilt` is true and the loop deletes the "2 B" chip, although the call stack still leads back through that chip's mouse handling and its `clicked` emission. Qt warns against deleting an object that is handling an event and offers `deleteLater()` for this purpose. Whether it crashes depends on what Qt touches on the way out, which is nothing to rely on.

The second problem is the deferred scroll. After a rebuild in the sideways look, a zero timer calls `ensureWidgetVisible` on the first checked chip. The lambda guards `area` with a `QPointer` but captures `chip` as a raw pointer, so the guard is on the wrong object: `m_sideways` is already the timer's context, while the chip is what a later rebuild destroys. Call `setLessons(["1 A", "2 B"], ["2 B"])` and then `setLessons(["3 C"], [])` before control returns to the event loop. The timer from the first call then fires with a live area and a dangling "2 B". The period monitor builds its selectors with `Look::Monitor`, so it is the screen that has this timer.

For the rebuild I take each old chip out of `m_chipRow`, detach it from its parent and call `deleteLater()`. All three steps are needed. `deleteLater()` alone would leave the old chips in the layout, where they would take up space and upset the position that the monitor strip works out from the stretch at its end. Clearing the parent hides the chip and keeps a child search on the selector from finding an old chip beside the new ones. In the first example the "2 B" chip leaves the row at once, "1 A" is created, and "2 B" is destroyed only once the event loop gets to it.

I considered postponing the whole rebuild with a timer whenever it comes from inside a tap. That would leave `chips()` returning the old chips right after `setLessons` returns, and a caller that reads them straight away would get the wrong answer. Delaying only the destruction keeps the rebuild synchronous.

For the scroll, the lambda now holds the chip in a `QPointer`, and the selector itself becomes the timer's context. The pointer alone does not settle it, because with deferred destruction the old chip may still exist when the timer fires. So the lambda also requires the chip to be in `m_chips`. In the second example the target is either null or a detached chip, neither is in the list, and nothing scrolls. If the lessons have not changed, the same chip is brought into view with the same margin of 24.

The comments have to follow. The one above `rebuilt` currently says that safety depends on `toggled` passing the same list, which no longer holds, and the one about deletion emptying the layout describes a mechanism that goes away. In `toggled` it is worth recording that nothing may touch the chips after the emission. The student's row passes the selection on as `missedPeriodsChanged`, so the comment on `setMissedPeriods` can say that a listener may call it with other lessons.

A test should click a chip with a `selectionChanged` listener that supplies a different list, then check that `chips()` holds exactly the new labels and that no old chip is found under the selector. A second test should call `setLessons` twice in the monitor look, with a tick in the first call, and then let events run. Both are most telling under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -412,15 +412,21 @@
 {
     m_ticked = ticked;
     const bool monitor = m_look == Look::Monitor;
-    // toggled() depends on this being false when it passes m_lessons back: a rebuild would delete
-    // the very chip whose clicked signal is still running.
+    // False when toggled() passes m_lessons back, so a tap keeps its chips. A listener to
+    // selectionChanged may still bring other lessons while the tapped chip's clicked signal is
+    // running; the rebuild allows for that.
     const bool rebuilt = lessonLabels != m_lessons || m_chips.size() != lessonLabels.size();
     if (rebuilt) {
         m_lessons = lessonLabels;
-        // Deleting a chip also takes it out of its layout, so only the monitor strip's stretch
-        // remains for the new chips to go before.
-        for (toolkit::Chip* chip : m_chips)
-            delete chip;
+        // The old chips leave the row at once, so only the monitor strip's stretch remains for the
+        // new chips to go before. Without a parent they are hidden and no longer found under this
+        // widget. Their destruction waits for the event loop, because one of them may be the
+        // tapped chip, which is still handling its click.
+        for (toolkit::Chip* chip : m_chips) {
+            m_chipRow->removeWidget(chip);
+            chip->setParent(nullptr);
+            chip->deleteLater();
+        }
         m_chips.clear();
         for (const QString& label : m_lessons) {
             auto* chip = new toolkit::Chip(label);
@@ -475,17 +481,21 @@
             chip->setChecked(on);
         }
     }
-    // Once laid out, a sideways row shows its first selected chip.
-    if (rebuilt && m_sideways)
-        for (toolkit::Chip* chip : m_chips)
-            if (chip->isChecked()) {
-                QPointer<QScrollArea> area(m_sideways);
-                QTimer::singleShot(0, m_sideways, [area, chip] {
-                    if (area)
-                        area->ensureWidgetVisible(chip, 24, 0);
-                });
-                break;
-            }
+    // Once laid out, a sideways row shows its first selected chip. Other lessons may come before
+    // the timer fires; the chip is then gone or waiting for its destruction, and in both cases it
+    // is no longer in m_chips.
+    if (rebuilt && m_sideways) {
+        for (toolkit::Chip* chip : m_chips) {
+            if (!chip->isChecked())
+                continue;
+            QPointer<toolkit::Chip> target(chip);
+            QTimer::singleShot(0, this, [this, target] {
+                if (m_chips.contains(target.data()))
+                    m_sideways->ensureWidgetVisible(target.data(), 24, 0);
+            });
+            break;
+        }
+    }
 }
 
 // Works on a copy of the selection, since setLessons then stores it and redraws the ticks. The
@@ -505,7 +515,8 @@
     // Chips with the same label follow the selection together.
     setLessons(m_lessons, next);
     // Sent last, so a listener that asks for the chips finds them already showing the selection it
-    // is given.
+    // is given. Nothing may touch the chips after it: a listener can answer with other lessons,
+    // which replaces them all, the tapped one included.
     emit selectionChanged(next);
 }
 
@@ -687,7 +698,8 @@
 
 // Call it after setState, and again when the status becomes "hadir_tidak_lengkap", since this is
 // where the chooser becomes visible. For other statuses the lessons are still stored but the
-// chooser stays hidden.
+// chooser stays hidden. A listener to missedPeriodsChanged may call it too, also with other
+// lessons than before.
 void StudentAttendanceTile::setMissedPeriods(const QStringList& lessonLabels, const QStringList& ticked)
 {
     if (!m_selector) {
